The vendor and product ID text, such as "067b:2303", is spelled out twice: once for the list of known cables and once for an adapter that gives no product text. FindUsbAdapters also mixes reading a device's identity with deciding whether and how to list it. Give the ID text a single definition and make FindUsbAdapters easier to follow. Results must stay the same.

KnownCableIds and FindUsbAdapters each build the ID text with the same chain: the pattern "%1:%2", then two arg calls with width 4, base 16 and a '0' fill. Nothing ties the two together. If someone changed the width or the fill in one of them, an adapter with no product text would be displayed in a different form from the known IDs, and the compiler would not object. In FindUsbAdapters the chain also sits inside a conditional expression spread over four lines, which hides a simple rule: use the product text, else the IDs.

The same loop fills six fields of a TUsbIdentity from six files under the device's folder, with a check for a zero vendor ID in the middle. Only after that does it reach its real decision: a device is listed if its chip is known or if it has a serial device. I want the loop to show that decision, so I move the reading into ReadIdentity and the formatting into IdText, both in the anonymous namespace, since no other file needs them. IdText takes the two quint16 values instead of a TUsbIdentity, because KnownCableIds iterates over TKnownChip entries and would otherwise have to build an identity just to print it.

The zero check needs some care. Today a folder whose vendor ID reads as 0 is skipped after idVendor and idProduct, before bcdDevice and the three text files are read. ReadIdentity keeps that order and returns early, leaving the remaining fields at their defaults, and the loop still skips the folder when Vid is 0. Dropping the early return would probably give the same list, but it would try four more files for each such folder, and I see no reason to accept that in a cleanup.

Two inputs show that the results hold. For the known pair 0x067b and 0x2303, KnownCableIds appends "067b:2303" now, and IdText returns the same string. For an unknown device with IDs 0x2341 and 0x0043, an empty product text and one serial device, the present conditional yields "2341:0043", and so does the new one, leading zeros included. If that device has a product text, the text is used in both versions. If it has no serial device, it is still passed over.

No caller has to change, because the signatures and the returned values stay as they are. The link tests already call KnownCableIds, so they exercise the shared format from that side. A test for FindUsbAdapters would do well to pin down the other side with a small folder tree: an unknown device that has a serial device but no product file, whose Chip should be the padded ID text, and a folder without idVendor, which should not be listed.

@@ -93,6 +93,28 @@
     return found;
 }
 
+// A device's vendor and product IDs, as "067b:2303".
+QString IdText(quint16 vid, quint16 pid)
+{
+    return QStringLiteral("%1:%2").arg(vid, 4, 16, QLatin1Char('0')).arg(pid, 4, 16, QLatin1Char('0'));
+}
+
+// What a USB device's folder tells about it. When the vendor ID reads as 0, the folder is
+// not a device's and the rest is not read.
+TUsbIdentity ReadIdentity(const QString &device)
+{
+    TUsbIdentity id;
+    id.Vid = ReadHex(device + QStringLiteral("/idVendor"));
+    id.Pid = ReadHex(device + QStringLiteral("/idProduct"));
+    if (id.Vid == 0)
+        return id;
+    id.Release = ReadHex(device + QStringLiteral("/bcdDevice"));
+    id.Manufacturer = ReadSmall(device + QStringLiteral("/manufacturer"));
+    id.Product = ReadSmall(device + QStringLiteral("/product"));
+    id.Serial = ReadSmall(device + QStringLiteral("/serial"));
+    return id;
+}
+
 } // namespace
 
 QString CableChip(const TUsbIdentity &id)
@@ -111,8 +133,7 @@
 {
     QStringList ids;
     for (const TKnownChip &k : KnownChips)
-        ids.append(
-            QStringLiteral("%1:%2").arg(k.vid, 4, 16, QLatin1Char('0')).arg(k.pid, 4, 16, QLatin1Char('0')));
+        ids.append(IdText(k.vid, k.pid));
     return ids;
 }
 
@@ -143,24 +164,15 @@
     const QString devices = root + QStringLiteral("sys/bus/usb/devices");
     for (const QString &name : Entries(devices, QDir::Dirs)) {
         const QString device = devices + u'/' + name;
-        TUsbIdentity id;
-        id.Vid = ReadHex(device + QStringLiteral("/idVendor"));
-        id.Pid = ReadHex(device + QStringLiteral("/idProduct"));
+        const TUsbIdentity id = ReadIdentity(device);
         if (id.Vid == 0)
             continue;
-        id.Release = ReadHex(device + QStringLiteral("/bcdDevice"));
-        id.Manufacturer = ReadSmall(device + QStringLiteral("/manufacturer"));
-        id.Product = ReadSmall(device + QStringLiteral("/product"));
-        id.Serial = ReadSmall(device + QStringLiteral("/serial"));
         QString chip = CableChip(id);
         const QStringList serial = SerialDevices(device, name);
         if (chip.isEmpty()) {
             if (serial.isEmpty())
                 continue;
-            chip = id.Product.isEmpty() ? QStringLiteral("%1:%2")
-                                              .arg(id.Vid, 4, 16, QLatin1Char('0'))
-                                              .arg(id.Pid, 4, 16, QLatin1Char('0'))
-                                        : id.Product;
+            chip = id.Product.isEmpty() ? IdText(id.Vid, id.Pid) : id.Product;
         }
         adapters.append({name, id, chip, serial});
     }
